When one of the line-cutting table tests fails, its message is hard to use. The decoding table prints its input raw, so CR, LF and \x80 reach the terminal unescaped. The piecewise reading test names a case by its byte count, which several texts share, and prints very long lines in full. Failures should identify the input legibly and stay short, with the checks as strict as today.

Both tests run a table of texts whose interesting content is their line ends, and both describe a failing case badly. The decoding loop streams `c.in` as it is between two quotes. For the entry `"a\r\r\nb\n"` the CRs move the cursor back and the LFs break the message over several lines, and for `"\x80 5"` a lone Windows-1252 byte goes to a terminal that probably expects UTF-8. The reader has to work out from the expected value which entry failed.

The piecewise test has a different gap. Its message is `text.size()` followed by " bytes", so texts of equal length cannot be told apart: `"a\r\n"` and `"a\rb"` both give "3 bytes". The `ASSERT_TRUE` around `forEachLine` has no message about the text at all. In addition, `EXPECT_EQ` on two vectors of strings makes GoogleTest print both sides, and it prints each string in full. This test is about texts that span pieces, so a single wrong cut can put tens of thousands of identical characters on the screen and hide the one line that differs.

I want one small function in the anonymous namespace that both tests use. It escapes CR, LF and every byte outside printable ASCII, and it folds a run of more than 16 equal bytes into the byte and its count. With it, `"\x80 5"` is shown as `\x80 5`, and 65535 times `x` followed by `"\r\nb"` is shown as `{x * 65535}\r\nb` instead of a byte count. Cutting long texts after a fixed number of characters would be simpler, but it would drop the end of the text, and that is where the line end under test tends to be. Folding runs keeps it.

Escaping the text in the message is not enough for the piecewise test, because the `EXPECT_EQ` on the vectors would still print everything. I therefore compare the number of lines first and then each pair of lines with `EXPECT_TRUE` on `==`, which prints of the lines' contents only what I stream. This is as strict as before: two vectors are equal exactly when their sizes match and each element matches. The loop runs to the smaller of the two sizes, so a missing or extra line is reported by the size check without reading past either vector. `splitLines` returns views, and a `std::string` compares with a `std::string_view` directly, so the copy into strings is no longer needed and the comment that mentions it has to change as well.

The function's output is for reading and not for converting back: a backslash or brace in the text stays as it is, so in principle it could look like an escape or a folded run. I accept that for failure messages. The function also takes each byte as `unsigned char`, because a signed `char` would make `\x80` negative and break the index into the hex digits. I see no need for a test of its own, since it affects no check, and an empty text simply gives an empty string between the quotes.

@@ -67,6 +67,26 @@
 
     fs::path dir;
 };
+
+// Bytes made legible for a failure message: CR, LF and every byte outside printable ASCII are
+// escaped, and a run of more than 16 equal bytes is given once with its count, as '{x * 65535}'.
+std::string visible(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        const std::size_t run = end - i;
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        std::string one(1, bytes[i]);
+        if (b == '\r') one = "\\r";
+        else if (b == '\n') one = "\\n";
+        else if (b < 0x20 || b > 0x7E) one = {'\\', 'x', digits[b >> 4], digits[b & 15]};
+        if (run > 16) out += "{" + one + " * " + std::to_string(run) + "}";
+        else for (std::size_t k = 0; k < run; ++k) out += one;
+        i = end;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -149,7 +169,7 @@
         {"a\r\r\nb\n", {"a", "", "b"}},
         {"\x80 5", {"€ 5"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeLines(c.in), c.out) << '"' << c.in << '"';
+    for (const auto& c : cases) EXPECT_EQ(decodeLines(c.in), c.out) << '"' << visible(c.in) << '"';
 }
 
 // Read piece by piece, a file gives the lines splitLines cuts from it, also when a line end
@@ -174,11 +194,16 @@
         ASSERT_TRUE(DataFolder(dir).forEachLine("LINES.dat", [&](std::string_view l) {
             got.emplace_back(l);
             return true;
-        }));
+        })) << '"' << visible(text) << '"';
         // splitLines on the whole text is the measure: reading in pieces must cut exactly the same
-        // lines; its result is copied into strings to compare with got.
+        // lines. They are compared one by one, as EXPECT_EQ on the vectors would print each long
+        // line in full.
         const auto want = splitLines(text);
-        EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.end())) << text.size() << " bytes";
+        EXPECT_EQ(got.size(), want.size()) << '"' << visible(text) << '"';
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            EXPECT_TRUE(got[i] == want[i]) << "line " << i + 1 << " of \"" << visible(text) << "\": got \""
+                                           << visible(got[i]) << "\", want \"" << visible(want[i]) << '"';
+        }
     }
 }
 
